Correct the display widths of reference list columns for which the list sets no width. Today only text columns take the width declared in the table definition. A number, date or flag column always gets the fixed figure for its type, although its definition can carry a display width. A text column declared without a width comes out zero characters wide, and a memo column gets the same 8 characters as a whole number. A declared width should count for every column type, and text without one should get the 20 characters that an unknown name gets. Widths set in the list must still win.

The problem is in RefsDataset::displayWidthChars, which decides how many characters a column of a reference list gets. It first looks for a shown field with a positive widthChars and returns that. Otherwise it looks the name up in the schema table of the source and returns 20 when the name is not there. When the column is found, a switch on col->type gives the answer, and that switch is where the result goes wrong.

The switch reads col->width in one case only, ColumnType::String. Date gives 10, Boolean gives 5, Float and Money give 10, and every other type falls to the default of 8, whatever the definition says. Yet ColumnDef documents width as characters for strings and as a display width for the rest. RefsField likewise promises that a widthChars of 0 means the column's width from the table definition, or a default for its type. The present code therefore honours that promise for text and skips its first half for all other types.

The String case has the opposite gap. It returns col->width unconditionally, and ColumnDef initialises width to 0. A text column declared without a width therefore yields 0 characters, because the String case has no default to fall back on. The window converts this figure to pixels and sums the columns, so a zero would make the column very narrow and the window narrower than its content needs.

Memo columns land in the default branch together with keys and integers. A memo holds text of any length, and 8 characters suit a whole number but cut off nearly any phrase. Once I ask what text without a declared width should get, memo and unsized String are the same question, so they should share one answer. The function already has a figure for a column it knows nothing about, namely 20, and I reuse it so that no new number appears.

I want the decision to run in three clear steps: the width set in the list, then a positive width in the table definition, then a default for the type. The first step stays in displayWidthChars as it is. The second and third belong to the column alone and need nothing from the dataset, so they fit two small functions in an unnamed namespace ahead of the class's members. One returns the default for a ColumnType, and the other prefers the declared width and falls back to the first.

The smaller alternative is to leave the switch in place and test col->width before it. That would give the right numbers for declared widths, but the String case would still have to be rewritten, and the function would mix the lookup of the column with a table of defaults. Another possibility is to write explicit widths into the lists that now pass 0. That would repeat in each list what the table definition is supposed to hold, and it would do nothing for a list that a caller builds itself, so I reject it.

Some example values show the difference; the columns are ones I make up for illustration. Take a Float column that the list leaves at 0 and whose definition fixes a display width of 6. At present the switch goes to the Float case and returns 10. With the new order the declared 6 is positive and is returned. An Integer column declared 12 wide returns 8 at present and 12 afterwards. If either declaration were 0, both versions would agree on 10 for the Float column and 8 for the Integer column.

For text, a String column declared 40 wide gives 40 before and after, since a positive declared width is simply returned. A String column with width 0 gives 0 at present and 20 afterwards. A Memo column with width 0 goes from 8 to 20, and if its definition does fix a width, that width is used. A name the schema lacks keeps its 20, because the same constant now serves that case too.

The comparison has to be strictly greater than zero, matching the test already made on f->widthChars. Zero is the documented sign for no width, and a negative value makes no sense as a number of characters, so both go to the type's default. Blob, Key, Integer and SmallInt keep 8 when nothing is declared, which leaves numeric columns of an unannotated table exactly where they are. I also keep the default branch in the switch, so that any type without a case of its own still gets 8.

Callers see this only through column widths. TfmRefs turns displayWidthChars into pixels and passes the summed width to refsWindowWidth, so a list whose number or date columns carry a declared width may open somewhat wider or narrower than it does now. That is the intended effect. The signature is unchanged and so is the formula for the window, so no caller has to be adapted. I still have to check which definitions actually carry a width for non-text columns, because those are the ones whose look changes.

The comments have to follow the behaviour. The one at the top of displayWidthChars says the table definition decides, which is now true for every type but should also mention the default. The description at the top of the source is a good place for the order of the three steps. The helper that builds the lists takes fields with a width of 0, as vatRates does for both of its fields, so a short remark there tells the author of the next list what that zero means.

A test should pin the order rather than a particular window. It can check that the list's own width wins, so that NameEI of units stays at 15, and that Nomer, which that list does not show, still gives 20. Beyond that, it can walk the schema tables: for each column with a positive width, a dataset on that table with no list width should report exactly that width, whatever the type. For String and Memo columns without a width it should report 20. Such a loop follows the table definitions, so it stays valid when a declared width changes.

@@ -3,7 +3,8 @@
  * defines the lists that open in it. RefsOptions::parse gives flags, refsLayout and
  * refsWindowWidth derive the window from them, and the refs functions build RefsSource values.
  * RefsDataset takes such a source, passes its row part to EditableRowSet and keeps the shown
- * fields for titles and display widths.
+ * fields for titles and display widths. A display width comes from the list, else from the table
+ * definition, else from the column's type.
  */
 #include "core/lists/Refs.h"
 
@@ -54,6 +55,36 @@
 
 // ---- row set ------------------------------------------------------------------------------------
 
+namespace {
+
+// Characters for text of no declared width and for a name the schema lacks.
+constexpr int UnsizedTextChars = 20;
+
+// The width of a column whose definition fixes none.
+int typeWidthChars(ColumnType type) {
+    switch (type) {
+    case ColumnType::String:
+    case ColumnType::Memo:
+        return UnsizedTextChars;
+    case ColumnType::Date:
+    case ColumnType::Float:
+    case ColumnType::Money:
+        return 10;
+    case ColumnType::Boolean:
+        return 5;
+    default:
+        return 8;
+    }
+}
+
+// The declared width counts for every type, e.g. 40 characters for a text column declared 40 wide
+// and 6 for a number column declared 6 wide; 0 means that the definition fixes none.
+int columnWidthChars(const ColumnDef& column) {
+    return column.width > 0 ? column.width : typeWidthChars(column.type);
+}
+
+} // namespace
+
 RefsDataset::RefsDataset(Database& db, RefsSource source)
     : EditableRowSet(db, static_cast<RowSetSource&>(source)), m_shown(std::move(source.shown)) {
 }
@@ -72,27 +103,13 @@
 }
 
 int RefsDataset::displayWidthChars(const QString& name) const {
-    // A positive width set in the list wins; otherwise the table definition decides, and a name
-    // the schema lacks gets 20 characters.
+    // A positive width set in the list wins; otherwise the table definition decides, with a default
+    // for the column's type where it fixes no width. A name the schema lacks is taken for text of
+    // no declared width.
     if (const RefsField* f = shownField(name); f && f->widthChars > 0) return f->widthChars;
     const TableDef* table = schemaTable(source().table);
     const ColumnDef* col = table ? table->column(name) : nullptr;
-    if (!col) return 20;
-    switch (col->type) {
-    case ColumnType::String:
-        // Text columns show their declared width, e.g. 40 characters for a column declared 40
-        // wide.
-        return col->width;
-    case ColumnType::Date:
-        return 10;
-    case ColumnType::Boolean:
-        return 5;
-    case ColumnType::Float:
-    case ColumnType::Money:
-        return 10;
-    default:
-        return 8;
-    }
+    return col ? columnWidthChars(*col) : UnsizedTextChars;
 }
 
 // ---- the lists ----------------------------------------------------------------------------------
@@ -101,7 +118,8 @@
 
 namespace {
 
-// Every list names its rows by one field: a row without it is never stored.
+// Every list names its rows by one field: a row without it is never stored. A shown field of
+// width 0 takes the width its table definition declares, or the default for its type.
 RefsSource list(const QString& table, SqlText select, std::vector<RefsField> shown,
                 QVariantMap newRowValues = {}) {
     // The first shown field becomes the only required field, so a list's shown fields must not be
